daywane-snapshot can only write the frame whole. To look at or compare one part of the picture, such as the digits or the bar, the user needs a second program to cut it out. Please add a `--crop X,Y,WxH` option that writes just that rectangle, measured in pixels from the frame's top-left corner, in whichever format is chosen. The cropped pixels must be the ones the full frame has there. A malformed value, or a rectangle that does not lie inside the frame, is a bad command line. Without the option the image stays as it is, and the usage text should describe it.

Today `main` renders a frame of `options.width` by `options.height` and copies every row of the DIB into `packed`. It then hands `WriteImage` a `BufferImage` of that same size. Nothing between the rendering and the writing can select a smaller area, and `USAGE` offers no option for one. `--size` is no substitute, because it changes the size of the frame that is drawn instead of choosing a part of it.

The copy loop is the natural place for a crop. It already translates between two layouts, rows that are `bmWidthBytes` apart in the DIB and rows that are packed in the vector. A rectangle only needs a different starting byte and a shorter row. `RenderFrame` still draws the complete picture, so a cropped pixel is the same word that the full image holds at that position. The writers receive an ordinary packed image, so `WriteImage` needs no change for any of the three formats.

The alternative would be to crop after packing, by copying from `packed` into a second vector. That costs another buffer and another loop for the same result. Rendering a smaller buffer is worse, since `BeginWindowlessFrames` takes the size of the frame itself, and the layout is proportional to the client width. The digits would then be drawn smaller instead of being cut out.

The command line needs some care. `ParseSnapshotOptions` and `SnapshotOptions` belong to another part of the tool, and that parser probably rejects an option it does not know. I therefore take `--crop` out of the arguments first and pass the remaining ones on in their order, ended by a null pointer as `argv` is. Every option in `USAGE` has exactly one value, so I walk the arguments in pairs. With `--output --crop`, the second word is then still the output's name, whereas a plain search for the string would mistake it for the option.

For the value I use `sscanf` with four numbers and a `%n`, and I require that the string ends where the match ends. Each number is limited to nine characters, so none of them can overflow an `int`. Negative offsets and sides below 1 are refused, as are a missing value and trailing text such as `0,0,10x10x`. `sscanf` does tolerate leading spaces and a plus sign, which I accept as harmless. If the option is given twice, the last rectangle counts.

Whether the rectangle fits can only be decided once the frame's size is known, so that check comes after `ParseSnapshotOptions`. I compare `crop->width` with `options.width - crop->x`, and do the same for the height. An offset beyond the frame makes the difference negative, so it is refused by the same comparison. I prefer refusing to trimming the rectangle silently, because a script that asks for 50 columns should not get 48 without being told. Both kinds of mistake go through the existing branch that prints the message and `USAGE` and returns 2, which is the status for a bad command line.

Take a 298 x 100 frame and `--crop 10,20,50x30`. The present copy always fills 29800 pixels, starting at the first byte of `dibbits`. With the crop, `packed` holds 1500 pixels. If the stride is 1192 bytes, which is 298 pixels of 4 bytes, the first row copied starts at byte 20 * 1192 + 10 * 4 = 23880. Each row then copies 200 bytes, and the image is 50 by 30. With `--crop 250,0,50x100` only 48 columns remain to the right of the offset, so the tool refuses it before anything is drawn or the output is opened.

Without `--crop` the width of the rectangle stays 0, which stands for the whole frame. The fitting step then fills in the frame's own width and height, and both offsets remain 0. The source address, the row length and the image size are then exactly what they are now, so existing uses of the tool get the same bytes. An explicit `0x0` cannot be confused with that default, because the parsing refuses it.

The alpha handling stays as it is. `translucent` still goes into the `BufferImage`, so a cropped translucent frame is treated in the same way as a full one. The comment at the top of the file says that the tool writes the frame out, so it should now mention the part as well. `USAGE` needs the option and a sentence about where the rectangle is measured from.

A test should write a full frame and a crop of it as `bgra`, at the same date and time, and compare the rectangle's pixels row by row. An offset that is non-zero in both directions would catch a mistake in either term of the source address. A crop that ends exactly at the right and bottom edges should be accepted, and one that reaches a pixel further should give status 2. An `--output` named `--crop` is worth a case too, because it pins down the walk by pairs.

@@ -1,5 +1,5 @@
 // daywane-snapshot: renders one frame of the gadget for a given size, local
-// time and options into a back buffer and writes it out.
+// time and options into a back buffer and writes it, or a part of it, out.
 #include "render/render.h"
 #include "tools/image_write.h"
 #include "tools/snapshot_options.h"
@@ -16,7 +16,9 @@
 static const char USAGE[] =
     "usage: daywane-snapshot [--size WxH] [--date YYYY-MM-DD] [--time HH:MM:SS.mmm]\n"
     "                        [--centiseconds on|off] [--translucent ALPHA]\n"
-    "                        [--format png|bmp|bgra] --output FILE\n"
+    "                        [--crop X,Y,WxH] [--format png|bmp|bgra] --output FILE\n"
+    "The crop writes only W x H pixels of the frame, from X,Y off its top-left corner;\n"
+    "it must lie inside the frame.\n"
     "The date and time are local, in the system's time zone (TZ, where set): a time\n"
     "the clocks show twice is taken the first time, one they skip is refused.\n";
 
@@ -59,12 +61,70 @@
     return written;
 }
 
+// The part of the frame that is written, in pixels from its top-left corner. Width 0 stands for
+// the whole frame until FitCrop puts the frame's size in.
+struct Crop {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads --crop into *crop and leaves the other arguments, in their order, in *rest, ended by a
+// null pointer as argv is. On failure returns false with a one-line message in *error.
+static bool TakeCropOption(int argc, char **argv, std::vector<char *> *rest, Crop *crop,
+                           std::string *error)
+{
+    rest->push_back(argv[0]);
+    // Every option has one value, so the walk goes by pairs: a value reading "--crop" stays a value.
+    for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "--crop") != 0) {
+            rest->push_back(argv[i]);
+            if (i + 1 < argc)
+                rest->push_back(argv[i + 1]);
+            continue;
+        }
+        // Nine characters always fit an int.
+        int end = 0;
+        if (i + 1 == argc ||
+            sscanf(argv[i + 1], "%9d,%9d,%9dx%9d%n", &crop->x, &crop->y, &crop->width,
+                   &crop->height, &end) != 4 ||
+            argv[i + 1][end] != '\0' || crop->x < 0 || crop->y < 0 || crop->width < 1 ||
+            crop->height < 1) {
+            *error = "--crop: expected X,Y,WxH";
+            return false;
+        }
+    }
+    rest->push_back(nullptr);
+    return true;
+}
+
+// Makes a crop that was not given the whole frame, and refuses one that reaches outside it.
+static bool FitCrop(const SnapshotOptions &options, Crop *crop, std::string *error)
+{
+    if (crop->width == 0) {
+        crop->width = options.width;
+        crop->height = options.height;
+        return true;
+    }
+    if (crop->width > options.width - crop->x || crop->height > options.height - crop->y) {
+        *error = "--crop: reaches outside the " + std::to_string(options.width) + " x " +
+                 std::to_string(options.height) + " frame";
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     EnsureExtendedPrecision();
     SnapshotOptions options;
+    Crop crop;
+    std::vector<char *> rest;
     std::string error;
-    if (!ParseSnapshotOptions(argc, argv, &options, &error)) {
+    if (!TakeCropOption(argc, argv, &rest, &crop, &error) ||
+        !ParseSnapshotOptions((int)rest.size() - 1, rest.data(), &options, &error) ||
+        !FitCrop(options, &crop, &error)) {
         fprintf(stderr, "daywane-snapshot: %s\n%s", error.c_str(), USAGE);
         // Status 2 is a bad command line, 1 a failure to draw or write.
         return 2;
@@ -85,13 +145,14 @@
     GdiFlush();
 
     // Rows of the DIB are the stride apart; the image is written packed.
-    std::vector<uint32_t> packed((size_t)options.width * options.height);
-    for (int y = 0; y < options.height; y++)
-        memcpy(&packed[(size_t)y * options.width],
-               (const uint8_t *)dibbits + (size_t)y * dibinfo.dsBm.bmWidthBytes,
-               (size_t)options.width * 4);
+    std::vector<uint32_t> packed((size_t)crop.width * crop.height);
+    for (int y = 0; y < crop.height; y++)
+        memcpy(&packed[(size_t)y * crop.width],
+               (const uint8_t *)dibbits + (size_t)(crop.y + y) * dibinfo.dsBm.bmWidthBytes +
+                   (size_t)crop.x * 4,
+               (size_t)crop.width * 4);
     // The image only points into packed, which must outlive the writing.
-    BufferImage image{packed.data(), options.width, options.height, translucent};
+    BufferImage image{packed.data(), crop.width, crop.height, translucent};
     bool written = WriteImage(options, image);
     EndWindowlessFrames();
     return written ? 0 : 1;
